When another copy of the program has saved meanwhile and both changed the same value, the question at the close doesn't tell the user what is at stake. It offers to overwrite the file with this window's list, even when that list would not replace the file's and the dispute is over the selected person. Yet either answer can lose persons. The question should say who would disappear from the file, who would be lost by closing without saving, which person would be selected, and which other settings differ. Long lists should be shortened. The question should mention the window's list only when the file's list would change. The choices stay as they are.

The close has a special path for the case where another copy wrote the file after this one read it and both changed one value differently. `writeOnTop` throws `AnotherCopySaved`, `saveAtClose` catches it, sets `changed` and shows one fixed question with three choices: stay, overwrite, or close without saving. `AnotherCopySaved` is an empty struct, so all that reaches the dialog is the fact that something collided.

The comment above that question already admits the difficulty: either answer loses one copy's changes, so Enter does neither. That protects against a careless key press, but it doesn't help someone who wants to decide. The user has to stay, open the other window and compare the two lists by eye, and the other window may already be closed.

The wording can also be wrong. It always ends by asking whether to overwrite the file with the list of this window. `writeOnTop` compares the selection through `shownLine` separately from the persons, so two copies that only selected different persons can reach the same question. In that case the file's list is not replaced at all, yet the user is told that it will be.

The place that knows the answer is the point of the throw. There `theirs` is what the file holds now, and `merged` is what would be written if the user agreed to overwrite. The difference between those two states is what the choice decides: overwriting replaces the first with the second, and closing without saving keeps the first. So I build the text there, in `conflictQuestion`, and let the exception carry it to the dialog as `question`.

One alternative is to have each comparison report which value collided and describe only those values. That would mislead in a common case. Suppose this window adds a person and selects it, while the other copy only selects somebody else. The collision is then over the selection alone, but closing without saving also loses the added person. Comparing `theirs` with `merged` catches this, because the list this window changed is already in `merged`.

Another alternative is to merge the two lists person by person and ask less often. That changes what is written to the file, and the comment in `writeOnTop` deliberately treats the count and the entries as one value. It would also need rules for a person edited in one copy and deleted in the other. A clearer question helps without touching the saved result, so the condition for asking and the merge stay as they are.

For the list, `missingFrom` returns the entries of one list that the other lacks, in list order. It counts equal entries in a `QHash` keyed by name and birth day, so a person entered twice in one copy and once in the other is reported missing once. A nested search would be shorter, but settings files may hold thousands of persons, and a quadratic comparison while the window is closing would be a poor trade.

Take a file read with persons А and Б. This window adds В and selects it, and the other copy adds Г and selects it. Today the question names the path, says that another copy probably wrote the file, and asks whether to overwrite it with this window's list. With the new lines it asks the same, then says that overwriting removes Г from the file and closing without saving loses В, each with a birth date. It also says that the selected person is number 3, Г, in the file and would be number 3, В, after overwriting. That last line matters because the two indices are equal while the persons are not.

Now take three persons with the first selected at the start. This window selects the second, the other copy selects the third, and nothing else changes. Today the user is asked about the window's list, which is identical to the file's. The new text asks whether to overwrite the selected person in the file, and names number 3 as the present selection and number 2 as the one after overwriting. The word about the list appears only when `merged.persons` differs from `theirs.persons`.

Some cases need care in the wording. If both lists hold the same persons in a different order, neither list of missing persons has an entry, so the text says that only the order differs. If one person's birth date was changed, the person appears on both sides with the two dates, which is why the date is printed beside the name. The number in the selection line tells two identical entries apart, and an empty list is described as having no selection.

The selection is described through `shownLine`, the same rule that treats an index outside the list as the first person. If this window's index falls beyond a list that the other copy has shortened, the merged state may show the same person as the file does. The selection line is then left out, because it would state a difference the user could not see. The question itself is still asked, as it is today.

The dialog must remain readable when one copy has imported or deleted many persons. `enumerated` therefore names at most five and then gives the number of the rest, so seven missing persons become five names and "и ещё 2". The birth-date display, the algorithm and the critical-day marks are only named when they differ, since each is a choice between two values. User text needs one more precaution: a name may contain something like "%1", so the two selection texts go into a single two-argument `arg` call and cannot be expanded a second time.

In `saveAtClose` the `changed` flag becomes redundant, because a non-empty `question` says the same thing. Replacing the flag avoids two variables that would have to agree. The string is declared inside the loop, so a retry starts with an empty one, and text from an earlier attempt cannot turn a later success into a conflict. The choices and their order remain the same. A save with no user present passes `false` for `askOnConflict`, so it never builds the text.

Tests should pin down the two examples above, including that the selection-only question doesn't mention the window's list. They should also cover a reordered list, a person entered twice in one copy and once in the other, a changed birth date, exactly five and then six missing persons, and a name containing "%1". One case should have this window add a person while the other copy only moves the selection, and expect the added person to be named as lost on closing without saving. I keep the opening sentence and the question about the list word for word, so a check for those phrases in a list conflict should still hold, though any test that compares the complete message has to be looked at.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // before anything is written.
 struct AnotherCopySaved
 {
+    QString question;   // for the user, with what either answer loses
 };
 
 } // namespace
@@ -87,12 +91,108 @@
 
 namespace {
 
+// So many persons the question at the close names; the rest it only counts.
+constexpr qsizetype NamedPersons = 5;
+
+// A person as the question names it: the date tells an edited entry from the old one.
+QString described(const Settings::Person &person)
+{
+    return person.name + QStringLiteral(" (") + person.birth.toString(QStringLiteral("dd.MM.yyyy"))
+        + QStringLiteral(")");
+}
+
+// The persons of `list` that `other` does not have, in the list's order.
+// A person entered twice in `list` and once in `other` is missing once.
+QList<Settings::Person> missingFrom(const QList<Settings::Person> &other, const QList<Settings::Person> &list)
+{
+    using Key = std::pair<QString, qint64>;
+    const auto key = [](const Settings::Person &p) { return Key(p.name, p.birth.toJulianDay()); };
+    QHash<Key, int> left;
+    for (const Settings::Person &person : other)
+        ++left[key(person)];
+    QList<Settings::Person> missing;
+    for (const Settings::Person &person : list) {
+        const auto found = left.find(key(person));
+        if (found != left.end() && found.value() > 0)
+            --found.value();
+        else
+            missing.append(person);
+    }
+    return missing;
+}
+
+// The first persons by name, then how many more there are.
+QString enumerated(const QList<Settings::Person> &persons)
+{
+    QStringList names;
+    for (const Settings::Person &person : persons.mid(0, NamedPersons))
+        names.append(described(person));
+    QString text = names.join(QStringLiteral(", "));
+    if (persons.size() > NamedPersons)
+        text += QStringLiteral(" и ещё %1").arg(persons.size() - NamedPersons);
+    return text;
+}
+
 // The selected index as the main window takes it: outside the list, the first person.
 int shownLine(const Settings::State &state)
 {
     if (state.persons.isEmpty())
         return -1;
     return state.line >= 0 && state.line < state.persons.size() ? state.line : 0;
+}
+
+// The selected person with its number, which tells two equal entries apart.
+QString describedSelection(const Settings::State &state)
+{
+    const int line = shownLine(state);
+    if (line < 0)
+        return QStringLiteral("нет");
+    return QStringLiteral("№ %1, ").arg(line + 1) + described(state.persons.at(line));
+}
+
+// The question at the close when both copies changed a value: compares what
+// the file holds now (theirs) with what it would hold once written over
+// (merged), so that the user knows what either answer loses.
+QString conflictQuestion(const QString &path, const Settings::State &theirs, const Settings::State &merged)
+{
+    const bool listChanges = merged.persons != theirs.persons;
+    QString question = QStringLiteral("Файл настроек %1 изменён после того, как программа его прочитала: "
+                                      "вероятно, его записала другая копия программы. ").arg(path);
+    if (listChanges)
+        question += QStringLiteral("Перезаписать его списком этого окна?");
+    else
+        question += QStringLiteral("Перезаписать в нём выбранную личность?");
+
+    QStringList lines{question};
+    if (listChanges) {
+        const QList<Settings::Person> erased = missingFrom(merged.persons, theirs.persons);
+        const QList<Settings::Person> unsaved = missingFrom(theirs.persons, merged.persons);
+        if (!erased.isEmpty())
+            lines.append(QStringLiteral("При перезаписи из файла исчезнут: %1.").arg(enumerated(erased)));
+        if (!unsaved.isEmpty())
+            lines.append(QStringLiteral("При закрытии без сохранения пропадут: %1.").arg(enumerated(unsaved)));
+        if (erased.isEmpty() && unsaved.isEmpty())
+            lines.append(QStringLiteral("Списки различаются только порядком личностей."));
+    }
+
+    const QString selectedNow = describedSelection(theirs);
+    const QString selectedThen = describedSelection(merged);
+    // One arg() call for both: a name may itself contain "%1".
+    if (selectedNow != selectedThen)
+        lines.append(QStringLiteral("Выбранная личность: в файле — %1; после перезаписи — %2.")
+                         .arg(selectedNow, selectedThen));
+
+    QStringList others;
+    if (merged.showBirth != theirs.showBirth)
+        others.append(QStringLiteral("показ даты рождения"));
+    if (Settings::standardAlgorithm(merged) != Settings::standardAlgorithm(theirs))
+        others.append(QStringLiteral("алгоритм"));
+    if (merged.criticalDays != theirs.criticalDays)
+        others.append(QStringLiteral("отметки критических дней"));
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Другие изменённые настройки этого окна: %1.")
+                         .arg(others.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -103,7 +203,8 @@
     // copy changed goes on top of what is there now, value by value: the
     // birth-date flag, the algorithm, the selection, the person list (whose
     // count and entries are one value), the critical-day marks. A value both copies changed, to
-    // different ends, is this copy's unless the user is there to be asked.
+    // different ends, is this copy's unless the user is there to be asked;
+    // the question then tells the file as it is from the file as merged.
     const Settings::State theirs = Settings::load(disk);
     Settings::State merged = theirs;
     bool conflict = false;
@@ -123,7 +224,7 @@
     take(shownLine, [&](Settings::State &m) { m.line = ours.line; });
     take([](const Settings::State &s) { return s.criticalDays; }, [&](Settings::State &m) { m.criticalDays = ours.criticalDays; });
     if (conflict && askOnConflict)
-        throw AnotherCopySaved{};
+        throw AnotherCopySaved{conflictQuestion(disk.path(), theirs, merged)};
     Settings::store(disk, merged);
     disk.updateFile();
     *m_file = std::move(disk);
@@ -158,26 +259,24 @@
     }
     bool overwrite = false;
     for (;;) {
-        bool changed = false;
+        QString question;   // set when another copy's save is in the way
         QString failure;
         m_askBeforeOverwriting = !overwrite;
         const bool saved = ErrorBox::attempt([&] {
             try {
                 save();
-            } catch (const AnotherCopySaved &) {
-                changed = true;
+            } catch (const AnotherCopySaved &conflict) {
+                question = conflict.question;
             }
         }, &failure);
         m_askBeforeOverwriting = false;
-        if (saved && !changed)
+        if (saved && question.isEmpty())
             return true;
         using Choice = ErrorBox::Choice;
         Choice choice;
-        if (changed) {
+        if (!question.isEmpty()) {
             // Either answer loses one copy's changes, so Enter does neither.
-            choice = ErrorBox::ask(QStringLiteral("Файл настроек %1 изменён после того, как программа его прочитала: "
-                                                  "вероятно, его записала другая копия программы. "
-                                                  "Перезаписать его списком этого окна?").arg(file().path()),
+            choice = ErrorBox::ask(question,
                                    {Choice::Stay, Choice::Overwrite, Choice::CloseWithoutSaving});
         } else {
             choice = ErrorBox::ask(failure, {Choice::Retry, Choice::CloseWithoutSaving});
